The setup cannot repair an environment whose base Python has been uninstalled. The links in its `bin` folder then lead nowhere, yet the setup treats this as if no environment had been made: it runs the venv module over the old folder. That module keeps the dead links, so each further attempt fails the same way until the user deletes the folder by hand. The setup should recognise this state, say in the log which Python is missing, and build the environment afresh. The other setup cases, including the one without pip, should keep their present behaviour and log texts.

The fault starts in `checkPip`. It asks `QFileInfo::exists(setup.python)` and returns a ready future when the answer is no. `QFileInfo::exists` follows links, so a link whose target is gone gives the same answer as a path where nothing was ever made. These two states need different treatment, but the present code merges them at this point, and `withoutPip` keeps its default of false.

`createEnvironment` then draws the wrong conclusion. `withoutPip` is false and `setup.python` does not exist, so it logs that it creates a virtual environment and runs `-m venv` with the plain path. For an empty place that is right. For a folder that still holds the old links it is not, because the venv module does not replace a link that already stands under an interpreter name. It leaves the dead link alone and then tries to run pip's installer through it, which cannot start.

This state is easy to reach. On Linux, a virtual environment normally contains links to the interpreter that made it, not a copy. If the user removes that Python, every name in `bin` breaks at once. If another base interpreter is still installed, the setup has all it needs to recover, yet it fails, and the next attempt starts from the same dead links.

Take `bin/python` as a link to `python3.11` beside it, which in turn links to `/usr/local/bin/python3.11`, and suppose that last file is deleted while `/usr/bin/python3` is the base in use. Today `exists` is false, the log reads "Erstelle virtuelles Environment …", and the arguments are `-m venv` plus the folder. With the change, the log reads "Das Python hinter dem Environment fehlt (/usr/local/bin/python3.11) – erstelle es neu …", and the arguments are `-m venv --clear` plus the folder.

The remedy is already in `createEnvironment`: the branch for an environment without pip uses `--clear`, which empties the folder before the new environment is written. A dead interpreter needs the same treatment. I therefore want both states to share that branch, including its precaution about links, and not to add a second rebuild path beside it.

To share it, the boolean `withoutPip` has to become something that covers both causes. An enum would work, but the only thing that differs between the causes is the sentence in the log. An `std::optional<QString>` named `rebuildReason` carries exactly that: it is empty when nothing has to be rebuilt and otherwise holds the reason. `linkInEnvironment` already returns its reason in this form, so the shape is familiar in this file.

For detection, I look at the folder that holds `setup.python` and not just at that one name. The venv module writes several names, such as `python`, `python3` and one with the version, and a dead link under any of them can stop it. So `missingBase` goes through the entries matching `python*` and takes the first one that is a link and does not exist. Qt leaves broken links out of a directory listing unless `QDir::System` is in the filter, so that flag is essential here.

This search must not condemn a working environment because of a stray dead link. `checkPip` therefore calls `missingBase` only inside the branch where `setup.python` does not lead to an existing file. If the interpreter is there, the pip question decides as it does now, and an unrelated broken `python*` link has no influence.

The log should name the Python that has vanished, because that explains to the user why a finished environment is suddenly built again. The direct target of `bin/python` is often just another name in the same folder, which would tell them little. `brokenTarget` therefore follows the links one by one until it reaches something that is not a link. It stops after 40 steps, so links that form a circle cannot hold up the main thread; in that case the message names one of the links in the circle.

The pip case has to keep its wording. For an interpreter whose `pip --version` ends with a non-zero code, the present log line is "Vorhandenes Environment ohne pip – erstelle es neu …". The reason now holds the first half and `createEnvironment` appends the second, which gives the same text, and the arguments remain `-m venv --clear` plus the folder. An interpreter that cannot be started at all still raises no rebuild: the catch block resets the reason, and the package steps report the failure as before.

`createEnvironment` becomes simpler along the way. Today it has three separate `runStep` calls that differ only in `--clear`. I build the argument list once, add `--clear` only when a rebuild meets a real folder, and end in a single `runStep`. The case where a link has appeared at the environment's place keeps its order: `removeLinkedEnvironment` goes first, a failure there ends the stage with the same message, and creation then runs without `--clear`.

I considered removing the old folder with our own code before creating the new one. That would also get rid of the dead links, but it would put a second way of emptying the folder beside the one the pip case uses. I also considered deleting only the dead links. That would leave the packages of the old Python version in the folder, mixed with those of the new one, so a full rebuild is the cleaner result.

A folder that is missing, or one whose `bin` holds no interpreter links, must still take the ordinary path. In both cases the listing yields no dead link, `missingBase` returns nothing, and the log reads "Erstelle virtuelles Environment …" as it does today. The callers in the setup assistant start `setup()`, refresh and read the status, and ask whether a base interpreter is found, so nothing changes for them apart from the new log line and a rebuild that can succeed.

A test should place a dead link at `bin/python`, run the setup with a fake base interpreter that records its arguments, and check for `--clear` and for the missing path in the log. A second case should use a chain of two links and expect the final target in the message. A third should leave `bin/python` out and keep only a dead `python3`. It is also worth pinning that a working interpreter beside a stray dead `python*` link is kept, since that is where an overeager check would do harm.

@@ -70,6 +70,35 @@
     return std::nullopt;
 }
 
+// Where the chain of links that starts at `link` breaks off: the file that is missing.
+QString brokenTarget(const QString& link)
+{
+    // As many links as the system itself follows; links that lead in a circle end here too.
+    constexpr int mostLinks = 40;
+    QFileInfo reached(link);
+    for (int followed = 0; followed < mostLinks && reached.isSymLink(); ++followed)
+        reached.setFile(reached.symLinkTarget());
+    return reached.filePath();
+}
+
+// Why an environment whose interpreter `python` leads to no file cannot be completed in place.
+// The venv module links its base interpreter into the "bin" folder under several names, and
+// keeps a link that stands there already, even one that leads nowhere. When the base interpreter
+// was uninstalled, making the environment over the old folder therefore fails every time.
+// Nothing when no such link is in the way.
+std::optional<QString> missingBase(const QString& python)
+{
+    // Links that lead nowhere are listed only with QDir::System.
+    const QFileInfoList interpreters = QFileInfo(python).dir().entryInfoList(
+        {QStringLiteral("python*")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& interpreter : interpreters) {
+        if (interpreter.isSymLink() && !interpreter.exists())
+            return QStringLiteral("Das Python hinter dem Environment fehlt (%1)")
+                .arg(brokenTarget(interpreter.filePath()));
+    }
+    return std::nullopt;
+}
+
 // Python's own SSL and the requests library each read a variable of their own.
 void insertCertificates(
     PythonEnvironment::Environment& environment, const std::optional<QString>& certificatePath)
@@ -104,9 +133,10 @@
     QString basePython;
     // The environment's interpreter, as the folders stood when the setup started.
     QString python;
-    // The environment's interpreter exists but has no pip: the venv module of the base
-    // interpreter was incomplete when it was made, and it is made again.
-    bool withoutPip = false;
+    // Why the environment at hand is made again, in German for the log: its interpreter has no
+    // pip (the venv module of the base interpreter was incomplete when it was made), or the base
+    // interpreter that its links lead to is gone. Nothing when it can stay or there is none.
+    std::optional<QString> rebuildReason;
     std::optional<QString> certificatePath;
     QList<Stage> stages;
     QPromise<void> done;
@@ -416,8 +446,11 @@
 
 QFuture<void> PythonEnvironment::checkPip(SetupRun& setup)
 {
-    if (!QFileInfo::exists(setup.python))
+    if (!QFileInfo::exists(setup.python)) {
+        // Never made, or made of links whose target is gone: both look missing from here.
+        setup.rebuildReason = missingBase(setup.python);
         return QtFuture::makeReadyFuture();
+    }
     // Debian's venv module without its ensurepip part leaves an interpreter without pip behind;
     // every later setup would fail on it. An interpreter that cannot be started at all is left
     // to the package steps, which report it.
@@ -426,37 +459,34 @@
         setup.python, {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("--version")})
         .then(this, [target](QFuture<ProcessResult> finished) {
             try {
-                target->withoutPip = finished.result().exitCode != 0;
+                if (finished.result().exitCode != 0)
+                    target->rebuildReason = QStringLiteral("Vorhandenes Environment ohne pip");
             } catch (const std::exception&) {
-                target->withoutPip = false;
+                target->rebuildReason.reset();
             }
         });
 }
 
 QFuture<void> PythonEnvironment::createEnvironment(SetupRun& setup)
 {
-    const QString dash_m = QStringLiteral("-m");
-    const QString venv = QStringLiteral("venv");
-    if (setup.withoutPip) {
-        appendLog(
-            heading + QStringLiteral("Vorhandenes Environment ohne pip – erstelle es neu …\n"));
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("venv")};
+    if (setup.rebuildReason) {
+        appendLog(heading + *setup.rebuildReason + QStringLiteral(" – erstelle es neu …\n"));
         // "--clear" empties whatever the path leads to: only a real folder gets it. A link that
         // appeared since the start is removed as a link instead.
-        if (linkInEnvironment(venvPath())) {
-            if (!removeLinkedEnvironment())
-                return failedStage(
-                    QStringLiteral("Link konnte nicht entfernt werden: ") + venvPath());
-            return runStep(setup.basePython, {dash_m, venv, venvPath()});
-        }
-        return runStep(setup.basePython, {dash_m, venv, QStringLiteral("--clear"), venvPath()});
-    }
-    if (QFileInfo::exists(setup.python)) {
+        if (!linkInEnvironment(venvPath()))
+            arguments << QStringLiteral("--clear");
+        else if (!removeLinkedEnvironment())
+            return failedStage(QStringLiteral("Link konnte nicht entfernt werden: ") + venvPath());
+    } else if (QFileInfo::exists(setup.python)) {
         appendLog(heading
             + QStringLiteral("Vorhandenes Environment gefunden – überspringe Erstellung.\n"));
         return QtFuture::makeReadyFuture();
-    }
-    appendLog(heading + QStringLiteral("Erstelle virtuelles Environment …\n"));
-    return runStep(setup.basePython, {dash_m, venv, venvPath()});
+    } else {
+        appendLog(heading + QStringLiteral("Erstelle virtuelles Environment …\n"));
+    }
+    arguments << venvPath();
+    return runStep(setup.basePython, arguments);
 }
 
 QFuture<void> PythonEnvironment::installPackages(SetupRun& setup, const QStringList& packages)
